The colouring benchmarks time passes over a whole text, but none times what a user waits for while typing: the pass after a small edit to a text that is already coloured. A slowdown there would go unnoticed.

Please add benchmarks for that pass on the generated pages and on the real PHP pages, under both the flat rules and the grammars. They should cover a harmless edit and one that can change the colours of much of the text after it, and show the cost relative to a whole pass. Existing benchmarks should keep their names and meaning.

The benchmarks registered here vary the page size, the kind of page and, for the real pages, the colouring rules. What they share is that the unit of work is a whole text. The editor's interface has a second entry point, `ColourEditor::RecolourControl`, whose contract is that only the text from a little before the changes is scanned again, until the scan agrees with the previous pass. That is the pass which runs while someone types, and no benchmark here times it.

The gap matters because the two passes can drift apart. A change to the checkpoints or to the way changes are gathered could turn every keystroke into a nearly whole pass while the whole-text figures stay exactly as good as before. So I want a benchmark that starts from a coloured document, makes a small edit and times the pass that follows it.

The edit has to be repeatable over any number of iterations. I insert a short string, recolour, delete the same string and recolour again, so each iteration ends with the text it began with. Both halves are real edits, and they need not cost the same, so I time them separately and report `type_us` and `remove_us`. The benchmark's own time per iteration is then the sum of two edits and two passes, and the comment says so.

One kind of edit is not enough. Typing `x` usually leaves the state of the scan alone a line or so later, so the pass should stop early. Typing `?>` inside PHP code ends the region, and the bytes after it become HTML until the next opening tag. In a PHP-only page, whose region is never closed, that can reach the end of the text. The first edit shows whether the early stop works, and the second shows what a pass costs when it cannot stop.

The second case is not a guaranteed worst case. In a page of HTML with regions, the chosen line may lie in HTML, where `?>` probably changes very little. Under the grammars, a line inside a block comment would probably behave differently as well. I accept that, since the pages are the same ones the other benchmarks use, and the comment on `EditOf` limits its claim to PHP code.

The place of the edit must be valid for any page. The middle byte of a text could fall inside a UTF-8 character or between CR and LF, and an insertion there would measure something nobody types. `MiddleLineStart` therefore searches backwards from half the size for an LF and returns the byte after it, or 0 if there is none. For the seven bytes `a`, LF, `b`, CR, LF, `c`, LF, the search starts at index 3, finds the LF at index 1 and returns 2, the start of the line holding `b`. For `abc` it returns 0.

A time in microseconds says little without something to compare it with, so I also report `of_whole`, the mean edit pass divided by a whole pass over the same editor. If a whole pass takes 40 ms and the two edit passes of an iteration take 100 µs and 300 µs, the mean is 200 µs and `of_whole` is 0.005. A value near 1 for the letter would mean that the incremental path has stopped being incremental.

I considered timing the whole pass inside the loop, as `RecolourOverLexer` does with its two editors. That suits two passes of similar size. Here the framework would either count the whole pass as part of each iteration, or, with manual timing, repeat it thousands of times to collect enough time from tiny edits. Three whole passes before the loop, of which `WholePassTime` keeps the shortest, are cheap and steady enough for a ratio. They also leave the document coloured, which is the state the first edit needs.

The rules need care. A pass by rules other than those of the document's last pass is whole, so the rules have to be set before the first whole pass and stay in force until the loop is over. At present `BM_RealPagesOverLexer` sets them by hand and puts `ColourRules::Flat` back at the end. A second function with the same pair of calls would be easy to get wrong, so I put them into a small scope class, `RulesDuring`, which restores whatever was in force. For the existing benchmark the effect is the same, because the flat rules are the default and every scope that sets other rules restores the earlier ones.

The real pages are loaded by a static lambda inside `BM_RealPagesOverLexer`, which also holds the message for a missing file. The new benchmark needs both, so I move them into `RealPagesOrSkip`, which returns a null pointer once it has marked the state as skipped. The environment variable, the message and the single read of the file stay as they are. With the variable unset, the existing benchmark is still skipped with its present text, and the edit benchmark on real pages is skipped in the same way.

Undo is the other thing that would spoil a long run. With collection on, each iteration would append an insertion and a deletion to the history, and a fast case runs very many iterations, so memory would grow and its cost would leak into the result. I switch collection off with `SCI_SETUNDOCOLLECTION` right after the editor is filled. Modification notices do not depend on undo collection in Scintilla, so the colouring should still learn of each change, though how it gathers them remains to be checked.

`Clock` is now needed by several functions, so the alias moves from inside `RecolourOverLexer` to the top of the namespace beside `Sci`. The arithmetic there does not change. `std::min` needs `<algorithm>`, which I include explicitly.

For the arguments I keep `bytes` and `php_only` as the first two, because `PageOf` reads `range(0)` and `range(1)`, and add `rules` and `edit` after them. Three sizes, two kinds of page, two rule sets and two edits give 24 runs, and the real pages add 4. I leave `Sizes` alone, since another argument there would rename every existing run that uses it, and scripts or saved results may select by those names. An unfiltered run of the program does take longer, which is the price of the new coverage. Microseconds suit these runs better than the milliseconds of the others.

There is no pass or fail check to add, but the figures should be read with some expectations. For the letter, `of_whole` should fall as the page grows from 100 KB to 10 MB, since the rescanned part should not grow with the text. For `?>` in a PHP-only page, it can be a sizeable fraction, because up to half of the text may change colour. A letter case that grows in step with the page size is the signal this benchmark is meant to give.

@@ -5,6 +5,8 @@
 // The same against the lexer on real PHP pages (the file named by
 // QUILLET_BENCH_PHP_PAGES, which scripts/bench.sh makes of Debian's
 // wordpress), by the flat rules and by the grammars.
+// And the pass after a small edit in the middle of an already coloured text,
+// on the generated and the real pages, beside a whole pass over the same text.
 #include "BufferStyleTarget.h"
 #include "ColourEditor.h"
 #include "PHPRegionTokenizer.h"
@@ -19,6 +21,7 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,6 +30,25 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+using Clock = std::chrono::steady_clock;
+
+// The rules a "rules" argument names: 0 for the flat rules, 1 for the grammars.
+ColourRules RulesOf(int64_t arg)
+{
+    return arg ? ColourRules::Grammar : ColourRules::Flat;
+}
+
+// Puts rules in force for its lifetime, then those that were before.
+class RulesDuring {
+public:
+    explicit RulesDuring(ColourRules rules) : m_before(ColourEditor::Rules()) { ColourEditor::SetRules(rules); }
+    ~RulesDuring() { ColourEditor::SetRules(m_before); }
+    RulesDuring(const RulesDuring&) = delete;
+    RulesDuring& operator=(const RulesDuring&) = delete;
+
+private:
+    ColourRules m_before;
+};
 
 // The page of a run: range(0) is its size in bytes, range(1) is 1 for a
 // PHP-only file and 0 for a page of HTML with PHP regions.
@@ -118,6 +140,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// What an "edit" argument types: 0 a letter, after which the scan should soon
+// agree with the last pass; 1 a "?>", which in PHP code ends the region, so
+// that the text up to the next opening tag changes its colours.
+std::string EditOf(int64_t arg)
+{
+    return arg ? "?>" : "x";
+}
+
+// The start of the line that holds the middle of text: a place that is never
+// inside a character or a CR LF pair.
+std::size_t MiddleLineStart(const std::string& text)
+{
+    const auto lf = text.rfind('\n', text.size() / 2);
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The shortest of three whole passes over editor's text, which is left coloured.
+Clock::duration WholePassTime(QsciScintilla* editor)
+{
+    auto shortest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        ColourEditor::RecolourWhole(editor);
+        shortest = std::min<Clock::duration>(shortest, Clock::now() - t0);
+    }
+    return shortest;
+}
+
+// Types a string into a coloured text and takes it out again, with the pass
+// that follows each; an iteration is both edits and both passes. The counters
+// "type_us" and "remove_us" are the two halves, "of_whole" is the mean of them
+// over the time of a whole pass.
+void RecolourEdit(benchmark::State& state, const std::string& text, ColourRules rules, const std::string& typed)
+{
+    const RulesDuring inForce(rules);
+    auto editor = EditorWith(text);
+    // The undo history would grow with every iteration.
+    editor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+    const std::size_t at = MiddleLineStart(text);
+    const auto whole = WholePassTime(editor.get());
+    Clock::duration typeTime{}, removeTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        editor->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(at), typed.c_str());
+        ColourEditor::RecolourControl(editor.get());
+        const auto t1 = Clock::now();
+        editor->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), static_cast<long>(typed.size()));
+        ColourEditor::RecolourControl(editor.get());
+        const auto t2 = Clock::now();
+        typeTime += t1 - t0;
+        removeTime += t2 - t1;
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["type_us"] = Micros(typeTime).count() / state.iterations();
+    state.counters["remove_us"] = Micros(removeTime).count() / state.iterations();
+    state.counters["of_whole"] = Micros(typeTime + removeTime) / Micros(whole) / (2.0 * state.iterations());
+}
+
+// range(0) and range(1) as PageOf takes them; range(2): the rules; range(3): the edit.
+void BM_RecolourEdit(benchmark::State& state)
+{
+    RecolourEdit(state, PageOf(state), RulesOf(state.range(2)), EditOf(state.range(3)));
+}
+
 // Both in one loop over two editors holding the same page: the counter
 // "ratio" is our pass's time over the lexer's (the target is at most 0.25).
 void RecolourOverLexer(benchmark::State& state, const std::string& text)
@@ -126,7 +212,6 @@
     auto theirs = EditorWith(text);
     QsciLexerHTML lexer;
     theirs->setLexer(&lexer);
-    using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, theirsTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -150,8 +235,8 @@
     RecolourOverLexer(state, PageOf(state));
 }
 
-// range(0): 0 for the flat rules, 1 for the grammars.
-void BM_RealPagesOverLexer(benchmark::State& state)
+// The real PHP pages, read once; null when there are none, with state skipped.
+const std::string* RealPagesOrSkip(benchmark::State& state)
 {
     static const std::string pages = [] {
         QFile f(qEnvironmentVariable("QUILLET_BENCH_PHP_PAGES"));
@@ -159,14 +244,40 @@
     }();
     if (pages.empty()) {
         state.SkipWithError("QUILLET_BENCH_PHP_PAGES names no file of PHP pages");
+        return nullptr;
+    }
+    return &pages;
+}
+
+// range(0): the rules.
+void BM_RealPagesOverLexer(benchmark::State& state)
+{
+    const std::string* pages = RealPagesOrSkip(state);
+    if (!pages)
         return;
-    }
-    ColourEditor::SetRules(state.range(0) ? ColourRules::Grammar : ColourRules::Flat);
-    RecolourOverLexer(state, pages);
-    ColourEditor::SetRules(ColourRules::Flat);
+    const RulesDuring inForce(RulesOf(state.range(0)));
+    RecolourOverLexer(state, *pages);
+}
+
+// range(0): the rules; range(1): the edit.
+void BM_RealPagesEdit(benchmark::State& state)
+{
+    if (const std::string* pages = RealPagesOrSkip(state))
+        RecolourEdit(state, *pages, RulesOf(state.range(0)), EditOf(state.range(1)));
 }
 
 constexpr int64_t kKB = 1024;
+
+void EditSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bytes", "php_only", "rules", "edit"});
+    for (int64_t bytes : {100 * kKB, 1024 * kKB, 10 * 1024 * kKB})
+        for (int64_t phpOnly : {0, 1})
+            for (int64_t rules : {0, 1})
+                for (int64_t edit : {0, 1})
+                    b->Args({bytes, phpOnly, rules, edit});
+    b->Unit(benchmark::kMicrosecond);
+}
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -181,6 +292,14 @@
 BENCHMARK(BM_LexerHTML)->Apply(Sizes);
 BENCHMARK(BM_RecolourOverLexer)->Apply(Sizes);
 BENCHMARK(BM_RealPagesOverLexer)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourEdit)->Apply(EditSizes);
+BENCHMARK(BM_RealPagesEdit)
+    ->ArgNames({"rules", "edit"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourBuffer)->Apply(Sizes);
 BENCHMARK(BM_StyleBytesOnly)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Tokenize, CPHPTokenizer)->Apply(Sizes);
